The conversion code states the same facts about a pixel layout several times. The choice between the grey and the colour sRGB profile is made in both the sRGB check and the conversion. The pixel conversion takes profiles, sample types and a channel count that must agree, and only a comment says so. The steps that put new pixels into a picture are written out twice. A mismatch would give wrong row strides or lost alpha. State each of these facts once, with the same converted pixels, messages and sRGB verdicts for grey, RGB, RGBA and CMYK pictures as today.

The weak spot is `transformPixels`. It takes the source profile, the source sample type, the target profile, the target sample type and the target channel count as separate arguments. Its comment warns that `fromType` must match the picture's channels and that `toType` must match `toChannels`, because the row strides come from those counts. The compiler checks none of this, so each call has to be right by hand.

The arguments also carry less information than their number suggests. Each call opens the source profile from `picture->iccProfile`. The target is always sRGB, in its grey form when the samples are grey and from `cmsCreate_sRGBProfile` otherwise. The channel count is 1 for `TYPE_GRAY_8`, 3 for `TYPE_RGB_8` and 4 for `TYPE_RGBA_8`. Given the picture and the two sample types, the remaining arguments are already decided.

LittleCMS packs all of this into the type value and supplies macros to read it. `T_COLORSPACE` gives the colour space, `T_CHANNELS` the number of colour channels and `T_EXTRA` the number of channels beside them. I therefore want two small helpers: `createSrgbFor`, which picks the sRGB profile for a type, and `samplesPerPixel`, which adds the colour and extra channels. The sample type then becomes the single statement of the layout, and `transformPixels` needs only the picture, the two types and the error string.

I considered deriving the source type inside `transformPixels` from `channels` and `cmyk`, which would shorten the calls further. I prefer to leave that decision with the callers. `inkToRgb` knows that it reads ink and writes RGB, and `convertToSrgb` documents that it expects a picture without ink. Naming `TYPE_CMYK_8` and `TYPE_RGB_8` at the call keeps that intent readable. One agreement therefore remains, that `fromType` describes the picture's pixels, and the comment has to keep saying so.

The alpha flag follows from the type as well. Today it is set when the picture has four channels and `cmyk` is false, because four channels can mean RGBA or ink. A sample type has no such ambiguity: `TYPE_RGBA_8` has three channels and one extra, while `TYPE_CMYK_8` has four channels and no extra. Testing `T_EXTRA(fromType)` asks directly whether there is an extra channel to copy, so the separate test for ink can go.

An RGBA picture of 2 x 1 pixels shows that the strides hold. The present lines receive `toChannels` as 4, so the target row is 8 bytes, and the source row is also 8 bytes from `picture->channels`. Under the new lines `samplesPerPixel(TYPE_RGBA_8)` is 3 + 1 = 4, so both rows are 8 bytes again. The copy flag is set in both versions, so alpha values such as 0 and 128 come through unchanged.

A CMYK picture of the same size with a CMYK profile has a source row of 8 bytes and a target row of 6 today, from the 4 channels and the literal 3. The types give the same: 4 + 0 samples for `TYPE_CMYK_8` and 3 + 0 for `TYPE_RGB_8`. No alpha flag is set in either version. The target is still the profile from `cmsCreate_sRGBProfile`, because `TYPE_RGB_8` is not a grey type.

`movesNoColour` makes the same grey or colour choice and then repeats the `grey` test in both inner loop bounds, in the loop body and in the pixel count. All of these really ask how many axes the grid has, which is what `samplesPerPixel` answers. I can number the colours from 0 up to 18 raised to the number of axes, and read each number in base 18, one digit per axis. The grey grid is then the same loop with one axis.

This changes the order in which the colours are generated but not the set. Today the colour at index 19 of the RGB grid is (0, 15, 15), because the blue loop is the innermost. With the lowest digit first, index 19 gives the digits 1, 1 and 0, so the colour is (15, 15, 0). Both grids contain both colours, and index 5831 is (255, 255, 255) either way. The order does not matter, since the function only asks whether any sample differs from its converted value by more than 1.

The count passed to `cmsDoTransform` must stay in pixels. At present it is recovered by dividing the byte count by 1 or 3. The new loop has the number of colours at hand before it fills the buffer, so it can pass that directly: 18 for grey and 5832 for RGB, the latter in 17496 bytes. The relative colorimetric intent and the tolerance of 1 level are not touched.

The other duplication is the ending. Both `transformPixels` and the formula path in `inkToRgb` move in a new buffer, set the channel count, set `cmyk` to false and clear the profile. These four steps belong together, because a picture with new pixels and its old profile would be described wrongly. A helper, `replaceSamples`, takes the buffer and the channel count and does all four. The `rgb` and `converted` buffers are moved into its parameter and from there into the picture, so no pixels are copied.

The position of that helper call matters in `inkToRgb`. The text in `how` depends on whether `picture->iccProfile` is empty, so the profile may be cleared only after the text has been chosen. I keep the order and a comment that gives the reason. In `transformPixels` the call has to come after the last row, so that a transform that cannot be made still returns false with the picture as it was.

Opening the source profile inside `transformPixels` does not change when it is opened in any way that matters. For ink, `profileFacts` has already closed its own handle, so a second opening is needed now as well. `how` is still written before the conversion starts, and a failure there still fails the call instead of falling back to the formula. The signatures of `convertToSrgb` and `inkToRgb` stay as they are, so the carry-over code that calls them needs no change.

Tests should pin the results through the public functions. A grey picture should stay at one channel, an RGBA picture should keep distinct alpha values, and a CMYK picture should come out with three channels and `cmyk` false on both paths, each with an empty profile afterwards. For `profileFacts`, an sRGB profile and a grey profile with sRGB's curve should probably both report `srgb`, and a clearly wider RGB profile should not. Together these cases cover each sample type that the code uses.

@@ -68,6 +68,17 @@
     return profile;
 }
 
+// The sRGB profile for samples of this type: the grey one for grey samples, else sRGB itself.
+cmsHPROFILE createSrgbFor(cmsUInt32Number type) {
+    return T_COLORSPACE(type) == PT_GRAY ? createSrgbGrey() : cmsCreate_sRGBProfile();
+}
+
+// The samples a pixel of this type takes, alpha among them: LittleCMS counts RGBA as three
+// channels and one extra.
+std::size_t samplesPerPixel(cmsUInt32Number type) {
+    return T_CHANNELS(type) + T_EXTRA(type);
+}
+
 ProfileSpace spaceOf(cmsHPROFILE profile) {
     switch (cmsGetColorSpace(profile)) {
         case cmsSigGrayData: return ProfileSpace::grey;
@@ -81,28 +92,29 @@
 // within 1 level: converting then changes nothing a person could see, so kohost leaves
 // the values as they are.
 bool movesNoColour(const Profile& profile, ProfileSpace space) {
-    const bool grey = space == ProfileSpace::grey;
-    const Profile srgb(grey ? createSrgbGrey() : cmsCreate_sRGBProfile());
-    const cmsUInt32Number type = grey ? TYPE_GRAY_8 : TYPE_RGB_8;
+    const cmsUInt32Number type = space == ProfileSpace::grey ? TYPE_GRAY_8 : TYPE_RGB_8;
+    const Profile srgb(createSrgbFor(type));
     const Transform transform(profile, type, srgb, type, INTENT_RELATIVE_COLORIMETRIC, 0);
     if (transform.get() == nullptr) return false;
+    constexpr std::size_t steps = 18;  // 0, 15, ... 255 on each axis
+    // One axis for each sample: an RGB grid has 18 * 18 * 18 = 5832 colours in 17496 bytes, a
+    // grey one 18 in 18.
+    const std::size_t axes = samplesPerPixel(type);
+    std::size_t count = 1;
+    for (std::size_t axis = 0; axis < axes; ++axis) count *= steps;
     std::vector<std::uint8_t> colours;
-    constexpr int steps = 18;  // 0, 15, ... 255 on each axis
-    for (int r = 0; r < steps; ++r) {
-        for (int g = 0; g < (grey ? 1 : steps); ++g) {
-            for (int b = 0; b < (grey ? 1 : steps); ++b) {
-                colours.push_back(static_cast<std::uint8_t>(r * 15));
-                if (grey) continue;
-                colours.push_back(static_cast<std::uint8_t>(g * 15));
-                colours.push_back(static_cast<std::uint8_t>(b * 15));
-            }
+    for (std::size_t colour = 0; colour < count; ++colour) {
+        // The colour's number in base 18 has one digit for each axis, the lowest first.
+        std::size_t digits = colour;
+        for (std::size_t axis = 0; axis < axes; ++axis) {
+            colours.push_back(static_cast<std::uint8_t>(digits % steps * 15));
+            digits /= steps;
         }
     }
     std::vector<std::uint8_t> converted(colours.size());
-    // The count is in pixels, not bytes: an RGB grid has 18 * 18 * 18 = 5832 colours in 17496
-    // bytes, a grey one 18 in 18.
+    // The count is in pixels, not bytes.
     cmsDoTransform(transform.get(), colours.data(), converted.data(),
-                   static_cast<cmsUInt32Number>(colours.size() / (grey ? 1 : 3)));
+                   static_cast<cmsUInt32Number>(count));
     for (std::size_t i = 0; i < colours.size(); ++i) {
         if (std::abs(colours[i] - converted[i]) > 1) return false;
     }
@@ -122,17 +134,26 @@
     return text.empty() ? "unnamed" : text;
 }
 
-// Fills a new buffer and changes the picture only once that is done, so a null transform leaves it
-// as it was. fromType must match the picture's channels and toType must match toChannels, since
-// the row strides come from those counts.
-bool transformPixels(Picture* picture, const Profile& from, cmsUInt32Number fromType,
-                     const Profile& to, cmsUInt32Number toType, int toChannels,
+// Gives the picture its converted samples, which are never ink. The profile described the old
+// ones, so it goes with them.
+void replaceSamples(Picture* picture, std::vector<std::uint8_t> samples, int channels) {
+    picture->pixels = std::move(samples);
+    picture->channels = channels;
+    picture->cmyk = false;
+    picture->iccProfile.clear();
+}
+
+// From the picture's own profile into sRGB. Fills a new buffer and changes the picture only once
+// that is done, so a null transform leaves it as it was. fromType must describe the picture's
+// pixels; the sRGB profile, the row strides and the copying of alpha follow from the two types.
+bool transformPixels(Picture* picture, cmsUInt32Number fromType, cmsUInt32Number toType,
                      std::string* error) {
+    const Profile from(picture->iccProfile);
+    const Profile to(createSrgbFor(toType));
     const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(from.get());
     // LittleCMS skips extra channels unless told to copy them, and the zeroed buffer would then
-    // make each pixel transparent. Four channels of ink hold no alpha, hence the cmyk test.
-    const cmsUInt32Number flags =
-        picture->channels == 4 && !picture->cmyk ? cmsFLAGS_COPY_ALPHA : 0;
+    // make each pixel transparent. Ink has no extra channel: black is the fourth of its own.
+    const cmsUInt32Number flags = T_EXTRA(fromType) != 0 ? cmsFLAGS_COPY_ALPHA : 0;
     const Transform transform(from, fromType, to, toType, intent, flags);
     if (transform.get() == nullptr) {
         *error = "LittleCMS cannot convert from the picture's colour profile";
@@ -141,18 +162,17 @@
     // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than a 32-bit int holds.
     const std::size_t pixels =
         static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
-    std::vector<std::uint8_t> converted(pixels * static_cast<std::size_t>(toChannels));
+    const std::size_t toSamples = samplesPerPixel(toType);
+    std::vector<std::uint8_t> converted(pixels * toSamples);
     // Row by row: a row's pixel count is an int, as LittleCMS counts them.
-    const std::size_t fromRow = static_cast<std::size_t>(picture->width) * picture->channels;
-    const std::size_t toRow = static_cast<std::size_t>(picture->width) * toChannels;
+    const std::size_t fromRow =
+        static_cast<std::size_t>(picture->width) * samplesPerPixel(fromType);
+    const std::size_t toRow = static_cast<std::size_t>(picture->width) * toSamples;
     for (int y = 0; y < picture->height; ++y) {
         cmsDoTransform(transform.get(), picture->pixels.data() + fromRow * y,
                        converted.data() + toRow * y, static_cast<cmsUInt32Number>(picture->width));
     }
-    picture->pixels = std::move(converted);
-    picture->channels = toChannels;
-    picture->cmyk = false;
-    picture->iccProfile.clear();
+    replaceSamples(picture, std::move(converted), static_cast<int>(toSamples));
     return true;
 }
 
@@ -190,26 +210,19 @@
 // Expects a picture without ink whose profile passed profileFits: the sample type is chosen from
 // the channel count alone.
 bool convertToSrgb(Picture* picture, std::string* error) {
-    const Profile from(picture->iccProfile);
-    if (picture->channels == 1) {
-        const Profile to(createSrgbGrey());
-        return transformPixels(picture, from, TYPE_GRAY_8, to, TYPE_GRAY_8, 1, error);
-    }
-    const Profile to(cmsCreate_sRGBProfile());
-    const cmsUInt32Number type = picture->channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
-    return transformPixels(picture, from, type, to, type, picture->channels, error);
+    cmsUInt32Number type = TYPE_RGB_8;
+    if (picture->channels == 1) type = TYPE_GRAY_8;
+    if (picture->channels == 4) type = TYPE_RGBA_8;
+    return transformPixels(picture, type, type, error);
 }
 
 bool inkToRgb(Picture* picture, std::string* how, std::string* error) {
     if (!picture->iccProfile.empty()) {
         const ProfileFacts facts = profileFacts(picture->iccProfile);
         if (facts.space == ProfileSpace::cmyk) {
-            // Opened again, as profileFacts closed its own handle. If this conversion fails the
-            // call fails; it does not fall back to the formula.
-            const Profile from(picture->iccProfile);
-            const Profile to(cmsCreate_sRGBProfile());
+            // If this conversion fails the call fails; it does not fall back to the formula.
             *how = "CMYK converted to sRGB through its profile " + facts.name;
-            return transformPixels(picture, from, TYPE_CMYK_8, to, TYPE_RGB_8, 3, error);
+            return transformPixels(picture, TYPE_CMYK_8, TYPE_RGB_8, error);
         }
     }
     std::vector<std::uint8_t> rgb(picture->pixels.size() / 4 * 3);
@@ -220,12 +233,9 @@
     *how = picture->iccProfile.empty()
                ? "CMYK converted to RGB by the usual formula (the file has no profile)"
                : "CMYK converted to RGB by the usual formula (its profile is not a CMYK one)";
-    picture->pixels = std::move(rgb);
-    picture->channels = 3;
-    picture->cmyk = false;
-    // Cleared only after the wording above has looked at it to tell a missing profile from one
-    // that is not CMYK.
-    picture->iccProfile.clear();
+    // This clears the profile, so it comes after the wording above, which looks at the profile to
+    // tell a missing one from one that is not CMYK.
+    replaceSamples(picture, std::move(rgb), 3);
     return true;
 }
 
